The program's icon is a plain navy disc with a white letter on it. On a black or very dark taskbar, navy barely differs from the background, so the disc disappears and only the letter remains. Please give the disc a thin, pale blue rim so that its shape stays visible on dark backgrounds without looking out of place on light ones. The icon should keep its outer size, and the letter should stay as it is. The rim belongs in painted icons of 16 px and larger, and in the SVG picture. Smaller painted icons should look as they do now.

The icon's background is a single ellipse filled with `navy`, which is RGB 0, 0, 128. That colour is very dark: by the usual relative luminance formula its contrast against pure black is only about 1.3 to 1. On a black panel the disc therefore has almost no visible edge, and what the user sees is a white letter floating on nothing. The SVG has the same weakness, because its first circle is filled with `#000080` and nothing separates it from the page behind it.

The cure is a ring in a light colour at the edge of the disc. White is the obvious candidate, since the constant already exists, but on a white window a white ring is invisible and the icon simply looks smaller. A pale blue of 160, 176, 224 works in both settings. It has a contrast of nearly 10 to 1 against black, and about 2 to 1 against white, so the edge remains faintly visible there. I call the constant `rimBlue` and keep it next to `navy` and `white`.

The next question is whether the ring goes outside or inside the present radius. In `geometryFor`, discs up to 32 px have a radius of exactly half the size, so they already touch the edges of their square. A ring outside that radius would be cut off. I therefore leave `g.radius` alone as the outer radius of the whole icon and let the rim take its width from the navy. This also means that the icon takes up the same space as before wherever it is displayed.

The width should be a whole number of pixels, because each size is drawn for its own pixel grid and a fractional ring would blur at the four points where it meets the axes. I take one forty-eighth of the size, pass it through `whole`, the rounding helper that `dotTop` already uses, and enforce a minimum of 1. That gives 1 px at 16, 24, 32, 48 and 64, then 3 px at 128 and 5 px at 256. The ring remains a thin accent at the large sizes and never vanishes at the common small ones.

Below 16 px I leave the rim out. At 8 px the radius is 4, so a ring of 1 px would take a quarter of it from the navy that has to set off the letter. At such sizes the contrast between the letter and the disc matters more than the outline. A `rim` of 0 expresses this in `IconGeometry`, and the code that uses it then produces a single navy disc of the full radius, which is exactly today's drawing.

For drawing, I could set a pen on the ellipse instead of `Qt::NoPen`. A stroke is centred on its path, though, so the radius would have to shrink by half the rim, and the pen would have to be reset before the letter is drawn. Two stacked filled discs are simpler: a pale one with the outer radius, then a navy one whose radius is smaller by the rim. The navy disc lies wholly inside the pale one, so its antialiased edge blends only with the pale blue and no background shows through between them.

`paint` and `svg` must agree about those discs, just as both should agree about the letter. I do not want the subtraction and the test for a zero rim written twice, so a small function, `discsFor`, returns the discs from the outermost inwards, each with its radius and colour. `paint` loops over them with the painter, and `svgDiscs` loops over them to produce markup. If the width or the colour of the rim changes later, both outputs follow.

The SVG currently spells its colours as literals, `#000080` and `#ffffff`, separately from the `QColor` constants. A third literal for the rim would widen that duplication. Instead, `svgCircle` writes a circle from a centre, a radius and a `QColor`, and takes the fill from `QColor::name()`, which gives the same lower-case hexadecimal form. The dot goes through this helper too, and the path takes its fill from `white`, so the markup for the dot and the letter comes out with the same text as before.

At 256 the results are easy to work out. The centre is 128 and the radius is 128 minus 2, so today's SVG has one background circle with `r="126"` and the fill `#000080`. With the rim it has a circle with `r="126"` and the fill `#a0b0e0`, followed by one with `r="121"` and the fill `#000080`. The dot and the path come after these, so they are still drawn on top.

At 16 the radius is 8 and the rim is 1. Today the navy reaches all the way to the edge of the square. Under the new geometry a pale disc of radius 8 lies beneath a navy disc of radius 7. `dotTop` is 16 times 0.19, which rounds to 3, so the dot begins 3 px from the top and 2 px of navy remain between it and the rim. The letter does not need to move, and none of its measurements depend on the new field.

The program uses `paint` for its icon images at a given size and writes the result of `svg` to a file, and neither signature changes. Their output does change, which is the purpose here, so any generated icons that are kept in the repository probably need to be produced again. If a test compares them pixel by pixel or expects navy right at the edge, that expectation has to be checked against the new picture.

A useful test paints at 16 and checks that a pixel in the middle of the top row is bluish and much lighter than navy, while a pixel two rows further down is plain navy. At 256, the column at x 128 should be `rimBlue` at y 4 and navy at y 10. An icon of 15 px should contain no pale rim at all. For the SVG, the test should find the two background circles in the right order, with the radii 126 and 121, ahead of the white shapes.

@@ -7,16 +7,20 @@
 #include <QRectF>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor navy(0, 0, 128);
+// Light enough to stand out on black, dark enough to show on white.
+const QColor rimBlue(160, 176, 224);
 const QColor white(255, 255, 255);
 
 struct IconGeometry
 {
     qreal centre = 0;
-    qreal radius = 0;
+    qreal radius = 0; // of the whole icon, rim included
+    int rim = 0; // width of the pale ring at the disc's edge; 0 on tiny icons
     QRect dot;
     bool roundDot = true;
     QRect stem;
@@ -44,6 +48,9 @@
     // Small discs fill their square; large ones keep a hair of margin so the
     // antialiased rim is not cut by the square's edge.
     g.radius = size <= 32 ? s / 2 : s / 2 - s / 128;
+    // The rim lies inside the radius, so the icon keeps its outer size. On
+    // tiny icons it would leave too little navy around the letter.
+    g.rim = size >= 16 ? std::max(1, whole(s / 48)) : 0;
 
     const int stemWidth = std::max(2, even(s * 0.15));
     const int dotSize = std::max(2, even(stemWidth * 1.25));
@@ -88,6 +95,43 @@
     });
 }
 
+// One filled circle of the background, centred on the icon.
+struct Disc
+{
+    qreal radius = 0;
+    QColor colour;
+};
+
+// The background of the letter, outermost disc first. The rim is a pale disc
+// under a smaller navy one; it keeps the icon's shape visible on dark
+// backgrounds, where navy alone would disappear.
+std::vector<Disc> discsFor(const IconGeometry& g)
+{
+    std::vector<Disc> discs;
+    if (g.rim > 0)
+        discs.push_back({g.radius, rimBlue});
+    discs.push_back({g.radius - g.rim, navy});
+    return discs;
+}
+
+QString svgCircle(const QPointF& centre, qreal radius, const QColor& colour)
+{
+    return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"none\"/>\n")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(radius)
+        .arg(colour.name());
+}
+
+// The background as SVG elements, one on each line.
+QString svgDiscs(const IconGeometry& g)
+{
+    QString text;
+    for (const Disc& disc : discsFor(g))
+        text += svgCircle(QPointF(g.centre, g.centre), disc.radius, disc.colour);
+    return text;
+}
+
 } // namespace
 
 QImage IconPainter::paint(int size)
@@ -100,8 +144,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(navy);
-    painter.drawEllipse(QPointF(g.centre, g.centre), g.radius, g.radius);
+    for (const Disc& disc : discsFor(g)) {
+        painter.setBrush(disc.colour);
+        painter.drawEllipse(QPointF(g.centre, g.centre), disc.radius, disc.radius);
+    }
 
     painter.setBrush(white);
     painter.drawPolygon(letterOutline(g));
@@ -134,15 +180,13 @@
                                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                                   "viewBox=\"0 0 %1 %1\">\n"
                                   "  <title>Orvek File Searcher</title>\n"
-                                  "  <circle cx=\"%2\" cy=\"%2\" r=\"%3\" fill=\"#000080\" stroke=\"none\"/>\n")
+                                  "%2")
                        .arg(size)
-                       .arg(g.centre)
-                       .arg(g.radius);
-    text += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#ffffff\" stroke=\"none\"/>\n")
-                .arg(g.dot.x() + g.dot.width() / 2.0)
-                .arg(g.dot.y() + g.dot.height() / 2.0)
-                .arg(g.dot.width() / 2.0);
-    text += QStringLiteral("  <path d=\"%1\" fill=\"#ffffff\" stroke=\"none\"/>\n").arg(outline);
+                       .arg(svgDiscs(g));
+    text += svgCircle(QRectF(g.dot).center(), g.dot.width() / 2.0, white);
+    text += QStringLiteral("  <path d=\"%1\" fill=\"%2\" stroke=\"none\"/>\n")
+                .arg(outline)
+                .arg(white.name());
     text += QStringLiteral("</svg>\n");
     return text.toUtf8();
 }
